The sample rows reported for a violated invariant are bare values joined by commas, so a reader must look up the query to know what each number means. Label each value with its column name, and make the court check's exit and entry transactions distinguishable by name.

Each sample row becomes one string: the loop walks the values, writes "null" or `toString()` for each, and `join` puts a comma and a space between them. The column names are dropped on the way. For the check that no court is held by two teams, two open entries on court 4 from transactions 10 and 11 give "4, null, 10,11". Nothing there says that null is the exit transaction, and the commas that `list` puts between its items look much like the separator between columns.

The prepared statement already has what I need: `columns()` returns a `Column` per output column, and its `name` is the alias that the query gives. I could store a label list beside each query instead, but it would have to be kept in step with the select list by hand. Taking the names from the statement means that a changed query relabels its own samples. The same court row then reads "QUADRA=4, SAIDA=null, ENTRADAS=10,11", where the equals signs show where each column starts.

That query does need aliases. Unaliased, its exit column would be labelled TRANSACAO and its aggregate LIST, and neither label tells exit from entry. I name them `SAIDA` and `ENTRADAS`; the grouping still refers to `s.TRANSACAO`, so the rows it finds are the same. The duplicate-waiting query can stay as it is, because Firebird names an unaliased count COUNT. A member 1200 waiting twice in location 3 goes from "3, 1200, 2" to "EVENTO=3, MATRICULA=1200, COUNT=2".

A null keeps its text and gains a label, which matters most for `SAIDA`. I build each piece with the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder. The limit of five samples stays. The caller in the soak program passes the list to `relata`, which probably just prints the samples, but I should check that nothing parses them. A test should pin the full text of the court sample with an open occupation, since it covers the aliases, the null and the embedded comma together.

@@ -25,7 +25,10 @@
      "select evento, matricula, count(*) from cadastrados where PAGO = 'F' "
      "group by evento, matricula having count(*) > 1"},
     {"2. no court held by two teams",
-     "select e.QUADRA, s.TRANSACAO, list(distinct e.TRANSACAO) from VERIFICA_ENTRADA_QUADRA e "
+     // The aliases label the examples: SAIDA is the exit transaction, null while the occupation
+     // is open, and ENTRADAS the entry transactions that share it.
+     "select e.QUADRA, s.TRANSACAO as SAIDA, list(distinct e.TRANSACAO) as ENTRADAS "
+     "from VERIFICA_ENTRADA_QUADRA e "
      "left join VERIFICA_SAIDA_QUADRA s on s.RESERVA = e.RESERVA "
      "group by e.QUADRA, s.TRANSACAO having count(distinct e.TRANSACAO) > 1"},
     {"3a. every called entry has its usage record",
@@ -67,9 +70,15 @@
         inv.violacoes = static_cast<int>(linhas.rows.size());
         // 12 rows give a count of 12 but only the first 5 as examples.
         for (size_t i = 0; i < linhas.rows.size() && i < 5; ++i) {
+            // Each value follows its column's name: "EVENTO=3, MATRICULA=1200, COUNT=2".
+            const std::vector<fb::Column> &campos = s.columns();
+            const std::vector<fb::Value> &linha = linhas.rows[i];
             QStringList colunas;
-            for (const fb::Value &v : linhas.rows[i])
-                colunas << (v.isNull() ? QStringLiteral("null") : v.toString());
+            for (size_t j = 0; j < linha.size(); ++j) {
+                const fb::Value &v = linha[j];
+                const QString texto = v.isNull() ? QStringLiteral("null") : v.toString();
+                colunas << QStringLiteral("%1=%2").arg(campos[j].name, texto);
+            }
             inv.exemplos << colunas.join(QStringLiteral(", "));
         }
         resultado << inv;
